The tests pin down which bits TRnd::RandomRangeFromBits takes, but not the ranges drawn through TRnd::TBitCursor, which promises the same results. Cover the cursor's ranges too, including the draw that follows it, so that the two versions cannot drift apart unnoticed.

TRnd has two copies of the range-from-bits algorithm: the static RandomRangeFromBits and TBitCursor::RangeFromBits, which works on its own copy of the pool and writes it back in the destructor. The header says that both give the same bits. The assertions here call only the static function, for example 0..255 giving 0x5A after 21 single bits are drawn. A mistake in the cursor's rejection loop or in its word boundary handling would leave these assertions green.

I want two complementary checks. The first replays the scripted draws through a cursor, because the expected values are already worked out there. The static draws end with 28 bits left in the second word, so the cursor skips those and the words start over. It must then give 3 for 0..4, 1 for 0..1 and 7 for 7..7, and after 21 more skipped bits 0x5A for 0..255. That last value takes four bits from each of two words, so it pins the order in which they are joined.

The second check compares both versions from the same seed over 500 ranges from -3 up to i. At i = 0 the span is 3 and two bits always suffice. At i = 1 the span is 4, so three bits are taken and the values 5, 6 and 7 are rejected. At i = 499 the span is 502 and takes nine bits. Comparing the sequences is better here than writing out literals, since what matters is that the versions agree, and a rejection handled differently would very likely shift the draws after it.

The cursor must also hand the pool back correctly. I therefore end its scope before one more RandomRangeFromBits call on 0..1000000, and compare that value with the one from the run without a cursor. The scope is necessary because no other draw may happen while a cursor lives. TRnd itself needs no change, as both versions already follow the same steps.

@@ -163,6 +163,15 @@
   EXPECT_EQ(TRnd::RandomRangeFromBits(7, 7), 7);
   for (int i = 0; i < 21; ++i) TRnd::RandomBit();  // up to the last four bits
   EXPECT_EQ(TRnd::RandomRangeFromBits(0, 255), 0x5A);
+  // A cursor takes the same bits: past the 28 left of the second word the
+  // words start over.
+  TRnd::TBitCursor pool;
+  pool.Skip(28);
+  EXPECT_EQ(pool.RangeFromBits(0, 4), 3);
+  EXPECT_EQ(pool.RangeFromBits(0, 1), 1);
+  EXPECT_EQ(pool.RangeFromBits(7, 7), 7);
+  pool.Skip(21);
+  EXPECT_EQ(pool.RangeFromBits(0, 255), 0x5A);
 }
 
 TEST_F(RndTest, RangesFromBitsAreUniform) {
@@ -177,6 +186,21 @@
   EXPECT_EQ(fromBits, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
   const std::int32_t wide = TRnd::RandomRangeFromBits(0, 2147483647);
   EXPECT_GE(wide, 0);
+}
+
+TEST_F(RndTest, RangesFromACursorMatchTheSeededRangesWithoutOne) {
+  std::vector<std::int32_t> plain, fromCursor;
+  TRnd::UseSeed(7);
+  for (int i = 0; i < 500; ++i) plain.push_back(TRnd::RandomRangeFromBits(-3, i));
+  plain.push_back(TRnd::RandomRangeFromBits(0, 1000000));
+  TRnd::UseSeed(7);
+  {
+    TRnd::TBitCursor pool;
+    for (int i = 0; i < 500; ++i) fromCursor.push_back(pool.RangeFromBits(-3, i));
+  }
+  // The pool goes on where the cursor stopped.
+  fromCursor.push_back(TRnd::RandomRangeFromBits(0, 1000000));
+  EXPECT_EQ(fromCursor, plain);
 }
 
 TEST_F(RndTest, FirstFailureSwitchesToTheFallbackForGood) {
